The bridge receive fuzz target gives one input the same role everywhere: the whole text is the reply to every request it answers, always in the same order. No input can pair a good app id with a good session, reorder replies, or put a frame between them. It also answers fixed request ids, and the desktop host's answers never reach the player.

Let one input also describe a bounded sequence of different host actions, answer the requests actually sent, and run typed requests against the desktop host. Existing inputs must still be tried as whole texts.

The target turns the fuzzer's bytes into one string and uses that string for everything. After the second round of typed requests it replies with `text` to ids 5 to 8 in ascending order, repeats the reply to id 5, and runs one frame. The typed mappers expect different shapes, because an app id, an init record and a session record are not the same JSON. An input that satisfies one mapper is therefore mostly noise for the others, and the pending-request table only ever sees one reply order.

The literal ids are a second weakness. They are right only if each world starts counting at 1 and the earlier round uses exactly four ids. If a typed request were added to the round, the last requests of the second round would get no reply, and if ids were counted across the process, replies would go to ids that nobody is waiting for; either way the target would keep running while testing less. `FakeHost` records each request with its id, so I loop over `Requests()` instead. This also answers the earlier round, which the loop starting at 5 skips, and it sends every reply twice instead of repeating only one.

For the varied sequences I read the same bytes a second time as a script with one action per line. An empty line runs a frame. Otherwise the first byte modulo 6 picks the action: plain delivery, named notification, a new round of typed requests, a reply whose data is a number, or, for the two remaining values, a text reply. The first byte divided by 6 picks the request among those recorded. I considered splitting the input by a length prefix, but line breaks are easy for a mutator to insert and keep seeds readable, and a record can always be written on one line.

I keep the whole-text pass and put the script after it, because replacing it would change what an existing corpus entry does. `PlayScript` clears the fake host's record and sends its own round first, so its replies are aimed at fresh requests rather than ones that have just been answered twice. Rounds sent later by the script join the same list, so replies can arrive late, out of order or more than once.

Take the two-line input `416` followed by `:{"user_id":7}`. Today all the replies carry both lines as one string, which is not valid JSON. In the script, `4` is byte 52, so the action is 4 and the index is 8 modulo the number of requests. With four recorded requests that is index 0, and its reply text is `16`. The colon is byte 58, which gives action 4 and index 9 modulo 4, so request 1 gets `{"user_id":7}`. Those two are probably the app id and init value requests, each now with a reply of its own shape.

The desktop host has a similar gap. It is a local object that is never installed in the bridge, so whatever it answers to `Send(text)` is dropped, and the settings parsed by `FromJson` are thrown away. I install it as the transport with `SetTransport`, which also unbinds the fake host. When `FromJson` accepts the text, I send one round with the text as both records and another with the parsed settings, and the frame that follows hands the answers to the player. A text that it rejects still goes through `Send`, as now.

A few edges need care. The first byte goes through `uint8_t`, so bytes above 127 do not become negative. An action line of one byte gives an empty text, which is a useful reply in itself. The script stops after 64 lines so that a long run of line breaks cannot make one execution slow, and a last frame delivers whatever is still queued. If nothing was recorded, `PlayScript` returns before it takes a modulo by zero.

The target checks nothing beyond surviving, so no assertion changes. Useful seeds would be the two-line input above, the same lines in reverse order, one with an empty line between two replies to the same request, and a desktop settings object. That the desktop host answers synchronously is my assumption from its interface, and it still has to be checked.

@@ -1,5 +1,6 @@
 // The host bridge's receive path with any text from the host: the protocol parser, the pending
 // requests, the typed reply mappers, the native notifications, the desktop host and the log mask.
+// Each input is used as one whole text first, then as a script of host actions (PlayScript).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,44 @@
       false);
   wrapper.ResetSession();
 }
+
+// Plays `script` as host actions, one per line. An empty line runs a frame; otherwise the first
+// byte picks the action and the request a reply goes to, and the rest of the line is the text.
+void PlayScript(UnityMessageManagerWrapper& wrapper, platform::FakeHost& host,
+                std::string_view script, int& calls) {
+  constexpr int kMaxSteps = 64;  // bounds the time one input can take
+  engine::World& world = wrapper.world();
+  auto& bridge = platform::HostBridge::Of(world);
+  host.Clear();
+  SendTypedRequests(wrapper, calls);
+  const auto& requests = host.Requests();
+  if (requests.empty()) return;
+  for (int step = 0; step < kMaxSteps && !script.empty(); ++step) {
+    const size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    if (line.empty()) {
+      world.Frame();
+      continue;
+    }
+    const size_t pick = static_cast<uint8_t>(line.front());
+    const size_t action = pick % 6;
+    const int32_t id = requests[pick / 6 % requests.size()].id;
+    const std::string text(line.substr(1));
+    if (action == 0) {
+      bridge.Deliver(text);
+    } else if (action == 1) {
+      bridge.DeliverNamed("NativeMessageReceiver", "OnReceiveMessage", text);
+    } else if (action == 2) {
+      SendTypedRequests(wrapper, calls);
+    } else if (action == 3) {
+      host.ReplyValue(id, text.size());  // data that is not a string
+    } else {
+      host.Reply(id, text);
+    }
+  }
+  world.Frame();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +99,24 @@
   bridge.DeliverNamed("NativeMessageReceiver", "OnReceiveMessage", text);
   world.Frame();
   SendTypedRequests(*wrapper, calls);
-  for (int32_t id = 5; id <= 8; ++id) host->Reply(id, text);
-  host->Reply(5, text);  // a second reply to the same id
+  for (const auto& request : host->Requests()) {
+    host->Reply(request.id, text);
+    host->Reply(request.id, text);  // a second reply to the same id
+  }
   world.Frame();
+  PlayScript(*wrapper, *host, text, calls);
 
-  platform::DesktopHost desktop(platform::DesktopHostSettings{16, text, text});
-  desktop.Send(text);
-  (void)platform::DesktopHostSettings::FromJson(text);
+  // The desktop host as the installed transport, so that its answers reach the player.
+  auto desktop =
+      std::make_shared<platform::DesktopHost>(platform::DesktopHostSettings{16, text, text});
+  bridge.SetTransport(desktop);
+  desktop->Send(text);
+  if (const auto settings = platform::DesktopHostSettings::FromJson(text)) {
+    SendTypedRequests(*wrapper, calls);  // the whole text as both records
+    desktop->SetSettings(*settings);
+    SendTypedRequests(*wrapper, calls);
+  }
+  world.Frame();
   (void)SecretMask::MaskJson(text);
   return 0;
 }
